In a ribbon edit's search button, an image larger than the button loses its shape unless it is square: a wide icon is squeezed to the button's width but keeps too much height. Oversized search images should keep their proportions, so that icons stay recognisable.

DrawEditFrame takes the size of the search image from two independent std::min calls, one for the width against button.Width() and one for the height against button.Height(). RibbonCanvas::DrawImage scales the image into whatever rectangle it receives, so any mismatch between the two reductions appears as distortion. A square image escapes this only because the button is square too, and both sides are then cut by the same amount.

Take a button of 20 by 20. An image of 30 by 20 is currently drawn at 20 by 20, which squeezes it horizontally. One of 40 by 10 becomes 20 by 10, twice as tall as it should be. With a single factor for both sides, the first becomes 20 by 13 and the second 20 by 5. A 24 by 24 image still becomes 20 by 20, and a 16 by 16 image still keeps its size, because nothing is ever enlarged.

I put the calculation in a small helper beside kSpinWidth, since it needs only the image and the button rectangle. It first lets through an image that fits in both directions. Otherwise it compares the two aspect ratios by cross-multiplying, which avoids floating point, and lets the tighter side fill the button. The other side follows by integer division, so it is rounded down and cannot exceed the button. Cropping the image would also avoid distortion, but it would lose part of the icon.

Rounding down could reduce a very flat image to nothing: 100 by 2 in the same button gives a height of 0. I therefore keep the derived side at one pixel or more. The centring code already works from the computed size, so a flatter image is centred vertically without further work. A test should pin the drawn rectangle for a wide image, a tall image, an oversized square one and one that already fits.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kSpinWidth = 14;
+
+// The size at which the image fits into the box with its proportions kept; it is never enlarged.
+RibbonSize FittedSize(const RibbonImage& image, const RibbonRect& box)
+{
+    if (image.width <= box.Width() && image.height <= box.Height()) return {image.width, image.height};
+    // The side that is tighter fills the box and the other follows from it, at least one pixel so
+    // that a very flat or narrow image does not vanish.
+    if (image.width * box.Height() >= image.height * box.Width())
+        return {box.Width(), std::max(1, image.height * box.Width() / image.width)};
+    return {std::max(1, image.width * box.Height() / image.height), box.Height()};
+}
 
 }  // namespace
 
@@ -176,9 +187,9 @@
     if (m_searchMode && !m_searchImage.IsEmpty()) {
         const RibbonRect button = GetSearchButtonRect();
         vm.OnFillEditSearchButton(canvas, button);
-        // A larger image is reduced to the button, 24 by 24 becoming 20 by 20 in a button of that
-        // size; a smaller one keeps its size and is centred.
-        const RibbonSize size{std::min(m_searchImage.width, button.Width()), std::min(m_searchImage.height, button.Height())};
+        // A larger image is reduced in proportion, 24 by 24 becoming 20 by 20 and 40 by 10 becoming
+        // 20 by 5 in a button of 20 by 20; a smaller one keeps its size. Either is centred.
+        const RibbonSize size = FittedSize(m_searchImage, button);
         const RibbonPoint centre = button.Centre();
         canvas.DrawImage(m_searchImage, RibbonRect::FromSize(centre.x - size.width / 2, centre.y - size.height / 2,
                                                             size.width, size.height), !IsEnabled());
